When a check fails inside one of the steps that answer the wizard's dialogs in the partitioned image tests, the step stops before it has dealt with its dialog. The dialog stays open, and the call into the drive page that the test is waiting on does not come back. A plain failed check then looks like a step that timed out, or like a test that hangs. A failed check in the partition choice, in the file-type page steps that inspect the recovery, or on the results page should let the test finish promptly as failed. Passing runs should behave as before.

The steps in this test run from inside the drive page's own call, while a modal dialog is open. Each step has a condition that recognises the dialog by its object name, and an action that looks at the dialog or the recovery. The actions use QVERIFY and similar macros, and the comment in ChooseInDialog already says what follows from that: a failed check returns from the lambda only, not from the test. Nothing in the present steps reacts to such an early return.

The consequence is worst in the last step of a test. The checks stand at the start of these actions, so a failure there skips whatever comes after them, which probably includes the answer to the dialog or its closing. The dialog then stays modal, and the call into the page cannot return. CStepRunner fails a step that waits too long, but after the last step there is no further step to wait for, so probably nothing ends the modal loop. In an earlier step the runner does time out, by default after 30000 ms, but its failure then names the next step and not the check that went wrong.

Take the file-type page step that begins with QVERIFY(recovery.Partition.has_value()). If the page under test leaves recovery.Partition empty, QVERIFY records the failure and leaves the lambda, and fileTypePage is still open. With the new helper the same failure returns into the wrapper around the action. There QTest::currentTestFailed() is true and the page is still visible, so the wrapper closes it and the drive page's call can end. If recovery.Partition holds a value and the later checks pass as well, currentTestFailed() is false and the wrapper does nothing.

The results page step is similar. If wizard.Recovery.Tree.Root() is null, QVERIFY(root) leaves the action at once and resultsPage stays on the screen today. Under the new code it is closed straight away, and the failure already recorded by QVERIFY(root) remains the first thing that the test reports.

I considered putting a scope guard into every action instead, as QScopeGuard is already included here. Each action that answers its dialog would then have to dismiss the guard at the right moment, and a forgotten dismissal would close a page that the step has just moved on from. Asking QTest whether the test has failed needs no cooperation from the actions, so their bodies can stay as they are. Changing CStepRunner itself would reach the other wizard tests too, and that is more than this problem calls for.

Since the four steps concerned differ only in their name, their object name and their action, the helper AddDialogStep also takes over the condition. The test for the active modal widget is the same expression as before, with the object name passed in, so each step still becomes ready for the same dialog. The action is copied into the step, and its captures keep the lifetime rules that they have now: what they refer to must outlive the steps.

One case needs care. An action may open a further page before it returns, or its dialog may be gone by the time it does. For that reason the wrapper remembers the widget that was active when the action began, in a QPointer, and does not ask for the active modal widget afterwards. The pointer becomes null if the dialog has been destroyed, and the isVisible() check leaves alone a dialog that has already been answered or hidden. If a nested results step fails, its own wrapper closes the results page first, and only then does the outer wrapper look at its page.

The existing cases should pass unchanged, because the new branch is entered only after a recorded failure. A lasting test of the failure path would itself have to fail, so I do not add one. What is worth trying by hand is a deliberately wrong expectation in each of the four actions, to confirm that the test function ends as failed without waiting for the step timeout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "gui/DrivePage.h"
@@ -63,16 +65,31 @@
   return std::system(make.c_str()) == 0;
 }
 
+// Adds a step that waits for the modal dialog of that object name and then runs act. A check that
+// fails in act leaves it early, with the dialog unanswered; the dialog is then closed here, as the
+// call into the page returns only once it is gone.
+void AddDialogStep(CStepRunner& steps, const QString& name, const char* objectName,
+                   const std::function<void()>& act) {
+  steps.Add(
+      name,
+      [objectName] {
+        auto* modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == objectName;
+      },
+      [act] {
+        // Kept from before act, which may answer the dialog or open the next page from it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        act();
+        if (QTest::currentTestFailed() && modal && modal->isVisible()) modal->close();
+      });
+}
+
 // Answers the partition dialog with the item at index, keeping what it offered.
 void ChooseInDialog(CStepRunner& steps, QStringList& offered, int index) {
   // The action runs later, from inside the page's call, so offered is captured by reference and
   // must outlive the steps, while index is copied.
-  steps.Add(
-      "the partition choice",
-      [] {
-        auto* modal = QApplication::activeModalWidget();
-        return modal && modal->objectName() == "partitionDialog";
-      },
+  AddDialogStep(
+      steps, "the partition choice", "partitionDialog",
       [&offered, index] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // Inside an action a failed check returns from the lambda only, not from the test.
@@ -103,12 +120,8 @@
   CStepRunner steps;
   // Index 0 is the entry for all partitions.
   ChooseInDialog(steps, offered, 0);
-  steps.Add(
-      "the file-type page",
-      [] {
-        auto* modal = QApplication::activeModalWidget();
-        return modal && modal->objectName() == "fileTypePage";
-      },
+  AddDialogStep(
+      steps, "the file-type page", "fileTypePage",
       [&] {
         const CRecovery& recovery = wizard.Recovery;
         // With all chosen, the fields for a single partition stay empty and the list carries the
@@ -139,12 +152,8 @@
   // the second's folder.
   QStringList folders;
   uint64_t secondFiles = 0;
-  steps.Add(
-      "the results page",
-      [] {
-        auto* modal = QApplication::activeModalWidget();
-        return modal && modal->objectName() == "resultsPage";
-      },
+  AddDialogStep(
+      steps, "the results page", "resultsPage",
       [&] {
         const CNode* root = wizard.Recovery.Tree.Root();
         QVERIFY(root);
@@ -196,12 +205,8 @@
   CStepRunner steps;
   // Index 2 is the second partition, since the entry for all of them comes first.
   ChooseInDialog(steps, offered, 2);
-  steps.Add(
-      "the file-type page",
-      [] {
-        auto* modal = QApplication::activeModalWidget();
-        return modal && modal->objectName() == "fileTypePage";
-      },
+  AddDialogStep(
+      steps, "the file-type page", "fileTypePage",
       [&] {
         // What the scan will read.
         const CRecovery& recovery = wizard.Recovery;
